Replacing an existing report keeps its permission bits, but the file ends up with the owner and group of whoever ran the program. The replaced report should keep its previous owner and group where the system permits, so the people who could read it still can.

`write_report_file` replaces a regular file through a temporary file in the same folder. On the new descriptor the code calls `fchmod` with `st.st_mode & 07777` when `existed` is true, and with `new_file_mode()` otherwise. Nothing there carries over `st.st_uid` or `st.st_gid`, so the new file keeps the ids it was created with, normally those of the running process. The permission bits survive, but they then apply to a different owner and group.

Suppose root replaces a report owned by 1000:1000 with mode 0640. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer read the file. With the ids carried over, it stays 1000:1000 with mode 0640. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50. Today that gives 1000:1000. An ordinary user cannot give a file away, so the owner still becomes 1000, but the group can remain 50. That is why I try both ids first and then the group alone, passing -1 for the owner to leave it unchanged.

Writing into the old file directly would also keep its ids, but it would give up the promise that a failed write leaves the old file as it was. I also don't want a refused `fchown` to fail the report: such a replacement succeeds today and has to keep succeeding, so the ids are kept on a best-effort basis. The ownership change has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to preserve. A path that does not exist yet has no ids to copy, so the step depends on `existed`.

A test without privileges can give the old file one of the user's supplementary groups, replace it, and check both `st_gid` and the mode. It has to skip when the user has no second group. The case where the owner is kept needs root. A set-group-ID bit on the old file would pin down the order of the two calls.

@@ -62,6 +62,16 @@
     return 1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system lets: without privileges a file cannot be given away, but it
+// can still be put in any group the user belongs to.  What cannot be kept
+// is no reason to lose the report, so a refusal is not an error.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_only = ::fchown(fd, unchanged, old.st_gid);
+}
+
 // The creation mode a newly created file would get.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -116,6 +126,9 @@
         open_failed(out_path, err);
         return 0;
     }
+    // The owner before the mode: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (existed) keep_owner(fd, st);
     ::fchmod(fd, existed ? (st.st_mode & 07777) : new_file_mode());
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
